Several methods of TdmCompras publish exactly the same argument list as a sibling, yet each list is typed out again for every method. This affects the supplier invoice lookups, two invoice lists, the invoice status changes, the document and application lists of the payables ledger, the cost-sheet checks and the attachment calls. A correction to an argument name, or to what that argument refers to, can reach one method and miss its sibling. Lists that methods share should be stated once, with published names, argument order, access rules and results exactly as they are today.

The publish chain gives each method that takes arguments a braced list that says, argument by argument, the published name and what it refers to: a company, a branch, a user, stored rows, or nothing to be held to. For a good number of methods that list is a word-for-word copy of the one a line or two above. ExisteFacturaProveedor and recuperarFacturaID both carry empresa, proveedor, serie, folio and numero_factura. CambiarEstatusFactura and CancelarFactura both carry the same seven arguments, from empresa to observaciones.

The repetition matters because these strings are more than labels. The comment before the chain says that a client's call depends on the published names, and the to:: function around each name decides which check the argument gets. If someone corrects a list in one method and overlooks its sibling, both still compile, and the two calls quietly describe the same argument differently.

The compiler offers little help here. As I know method(), it takes the list as an array reference and asserts only that its length equals the number of parameters of the member function. Take the list of recuperarFacturaID: if serie and folio change places there and not in ExisteFacturaProveedor, both arrays still have five elements and the assertion holds. Only a careful reader would notice that the two lookups now disagree.

Going through the chain, I find eight lists that more than one method uses. One is for the two supplier invoice lookups, one for obtenerFacturas and obtenerFacturasPmx, and one for the two status changes. The ledger has three: one for obtenerDocumentos and obtenerDocumentosTraspasados, one for the charges and payments still to apply, and one for those already applied. The last two belong to validaCedulaCosto with obtenerPreciosBase, and to archAdjuntoDEL with archAdjuntoGET.

The list for movements still to apply has a third user that is easy to miss. obtenerAplicaciones stands a few lines further down, after aplicarMovtos and desaplicarMovtos, and it too takes empresa_id, sucursal_id, proveedor_id and fecha with the same meanings. It differs from the other two only in its suffix, narrowsEveryCompany() instead of everyCompany(). The suffix belongs to the method and not to its arguments, so it stays in the chain and the three can share one list.

I declare the lists as local constant arrays of rpc::Arg, between the last provider and the chain. Because method() accepts an array reference, a named array goes where the braces stand now, and its length is deduced in the same way. The length assertion keeps working for every method that uses the array. If one member function gains a parameter, its publication stops compiling until it gets a list that fits.

The element type has to be written as rpc::Arg. In this function the bare name Arg stands for the parameter kinds used by the described methods, as Arg::String in ExisteReferenciaFactura shows. I say so in the comment over the arrays, since the qualification would otherwise look redundant and invite someone to shorten it.

I consider a helper that publishes a pair of methods in one step, and reject it. The chain is read from top to bottom as one method per entry, and its comment warns that a suffix applies to the method just before it. A helper that adds two methods would leave the first of them without a place for its suffix, which is precisely what the everyCompany() pairs need. Sharing only the arguments leaves the order and the suffixes in plain sight.

Similar but unequal lists should not be forced together. obtenerFacturasXml looks like the two invoice lists before it, but its sixth argument is VerTodas where theirs is listaEstatus, so it keeps its own braces. The same holds in the ledger: the applied charges and payments take no sucursal_id, which gives them a three-element list beside the four-element one. Building one list out of pieces of another would save a line or two and make both harder to read.

An example shows that nothing moves for a client. Suppose a call to obtenerAbonosPorAplicar passes 3, 1, 120 and a date. Under the present lines, 3 is the company empresa_id, 1 is the branch sucursal_id, and 120 and the date are declared with to::nothing. Under the shared list the same four positions get the same names and the same declarations, and everyCompany() still follows the method. For archAdjuntoGET with 2, 1, "A", "15" and "nota.pdf", the company is 2 and the branch is 1 both before and after, and the three texts remain peSerie, peFolio and peNomArchivo.

Lifetime is the one technical point to check. The arrays live only as long as the publishing function runs, just as the braced temporaries live only until the end of the chain's statement. The registry copies each argument's name and reference into its own description of the method, so nothing points back to the arrays afterwards. Using one array for two or three methods is also safe, because it is const and is only read.

A test should publish the class into a registry, look up each group's methods and compare their parameters pairwise by name and by what they refer to. It should also state the expected names in full for one method of each group, so that a mistake in a shared list cannot pass merely because both siblings have it. Finally, it should check that the four charge and payment lists still answer for every company and that obtenerAplicaciones still carries the narrowing flag, since those suffixes sit right beside the lines I touch.

@@ -102,6 +102,34 @@
     // stored. The casts give the two text columns a fixed type and width, 100 for
     // descripcion_origen and 5 for clave_origen, which bare literals would not carry.
     tipos->readOnly();
+    // The argument lists that more than one method publishes, each written once, so that those
+    // methods keep the same published names and the same company, branch and user checks. A method
+    // whose arguments come to differ from its group's takes a list of its own in the chain. The type
+    // is written rpc::Arg because plain Arg is catalogs::Arg in this function.
+    // ExisteFacturaProveedor and recuperarFacturaID.
+    const rpc::Arg argsFacturaProveedor[] = {to::company("empresa"), to::nothing("proveedor"), to::nothing("serie"),
+                                             to::nothing("folio"), to::nothing("numero_factura")};
+    // obtenerFacturas and obtenerFacturasPmx; obtenerFacturasXml has VerTodas in place of listaEstatus.
+    const rpc::Arg argsListaFacturas[] = {to::company("empresa"), to::branch("sucursal"), to::user("usuario"),
+                                          to::nothing("fechaini"), to::nothing("fechafin"),
+                                          to::nothing("listaEstatus"), to::nothing("aplicacionId")};
+    // CambiarEstatusFactura and CancelarFactura.
+    const rpc::Arg argsEstatusFactura[] = {to::company("empresa"), to::user("usuario"),
+                                           to::row("factura", "facturas_compras", "factura_id"), to::nothing("modulo"),
+                                           to::nothing("estatusAnt"), to::nothing("estatusNew"), to::nothing("observaciones")};
+    // obtenerDocumentos and obtenerDocumentosTraspasados.
+    const rpc::Arg argsListaDocumentos[] = {to::nothing("fechaini"), to::nothing("fechafin"), to::company("empresaId"),
+                                            to::branch("sucursalId"), to::nothing("proveedorId")};
+    // The charges and payments still to apply, and obtenerAplicaciones; those already applied take no branch.
+    const rpc::Arg argsPorAplicar[] = {to::company("empresa_id"), to::branch("sucursal_id"), to::nothing("proveedor_id"),
+                                       to::nothing("fecha")};
+    const rpc::Arg argsAplicados[] = {to::company("empresa_id"), to::nothing("proveedor_id"), to::nothing("fecha")};
+    // validaCedulaCosto and obtenerPreciosBase.
+    const rpc::Arg argsCedula[] = {to::company("empresaId"), to::nothing("lista_productos"),
+                                   to::nothing("lista_sucursales"), to::nothing("fini"), to::nothing("ffin")};
+    // archAdjuntoDEL and archAdjuntoGET.
+    const rpc::Arg argsAdjunto[] = {to::company("peEmpresa"), to::branch("peSucursal"), to::nothing("peSerie"),
+                                    to::nothing("peFolio"), to::nothing("peNomArchivo")};
     // The chain is sensitive to position: everyCompany() and narrowsEveryCompany() apply to the
     // method just before them, so moving a method means moving its suffix too. Four lists carry
     // the first, the charges and payments both still to apply and applied; only
@@ -112,10 +140,8 @@
     r.module<TdmCompras>("TdmCompras")
         .closeSessionOnCreate()
         .method("NextIdFactura", &TdmCompras::NextIdFactura)
-        .method("ExisteFacturaProveedor", &TdmCompras::ExisteFacturaProveedor,
-                {to::company("empresa"), to::nothing("proveedor"), to::nothing("serie"), to::nothing("folio"), to::nothing("numero_factura")})
-        .method("recuperarFacturaID", &TdmCompras::recuperarFacturaID,
-                {to::company("empresa"), to::nothing("proveedor"), to::nothing("serie"), to::nothing("folio"), to::nothing("numero_factura")})
+        .method("ExisteFacturaProveedor", &TdmCompras::ExisteFacturaProveedor, argsFacturaProveedor)
+        .method("recuperarFacturaID", &TdmCompras::recuperarFacturaID, argsFacturaProveedor)
         .described(catalogs::describe({"ExisteReferenciaFactura",
                                        {{to::nothing("folio"), Arg::String}, {to::nothing("serie"), Arg::String},
                                         {to::nothing("numero_factura"), Arg::String}},
@@ -129,10 +155,8 @@
                                        R"(
             select estatus from facturas_compras where empresa_id = $1 and sucursal_id = $2 and factura_id = $3)",
                                        answer::text(""), "TdmCompras.obtenerEstatusFactura "}))
-        .method("obtenerFacturas", &TdmCompras::obtenerFacturas,
-                {to::company("empresa"), to::branch("sucursal"), to::user("usuario"), to::nothing("fechaini"), to::nothing("fechafin"), to::nothing("listaEstatus"), to::nothing("aplicacionId")})
-        .method("obtenerFacturasPmx", &TdmCompras::obtenerFacturasPmx,
-                {to::company("empresa"), to::branch("sucursal"), to::user("usuario"), to::nothing("fechaini"), to::nothing("fechafin"), to::nothing("listaEstatus"), to::nothing("aplicacionId")})
+        .method("obtenerFacturas", &TdmCompras::obtenerFacturas, argsListaFacturas)
+        .method("obtenerFacturasPmx", &TdmCompras::obtenerFacturasPmx, argsListaFacturas)
         .method("obtenerFacturasXml", &TdmCompras::obtenerFacturasXml,
                 {to::company("empresa"), to::branch("sucursal"), to::user("usuario"), to::nothing("fechaini"), to::nothing("fechafin"), to::nothing("VerTodas"), to::nothing("aplicacionId")})
         .method("obtenerFacturasTipo", &TdmCompras::obtenerFacturasTipo)
@@ -144,10 +168,8 @@
         .method("obtenerInfoConceptofacturaFlt", &TdmCompras::obtenerInfoConceptofacturaFlt,
                 {to::company("empresa"), to::nothing("concepto"), to::nothing("producto_descripcion"), to::nothing("factura_concepto")})
         .method("asignarXML", &TdmCompras::asignarXML, {to::rows("facturas", "facturas_compras", "factura_id"), to::company("empresa"), to::user("usuario")})
-        .method("CambiarEstatusFactura", &TdmCompras::CambiarEstatusFactura,
-                {to::company("empresa"), to::user("usuario"), to::row("factura", "facturas_compras", "factura_id"), to::nothing("modulo"), to::nothing("estatusAnt"), to::nothing("estatusNew"), to::nothing("observaciones")})
-        .method("CancelarFactura", &TdmCompras::CancelarFactura,
-                {to::company("empresa"), to::user("usuario"), to::row("factura", "facturas_compras", "factura_id"), to::nothing("modulo"), to::nothing("estatusAnt"), to::nothing("estatusNew"), to::nothing("observaciones")})
+        .method("CambiarEstatusFactura", &TdmCompras::CambiarEstatusFactura, argsEstatusFactura)
+        .method("CancelarFactura", &TdmCompras::CancelarFactura, argsEstatusFactura)
         .method("obtenerParametro", &TdmCompras::obtenerParametro, {to::nothing("clave"), to::company("empresa_id")})
         .method("ImportarFacturas", &TdmCompras::ImportarFacturas,
                 {to::rows("dstFacturas", {{"factura_id", "facturas_compras", "factura_id"}, sucursal, {"proveedor_id", "proveedores", "proveedor_id"}}),
@@ -166,25 +188,20 @@
                 {to::row("documento_cxp_id", "emb_documentos", "documento_cxp_id"), proveedor("proveedor_id"),
                  to::company("empresa_id"), to::branch("sucursal_id"), to::nothing("fecha"), to::nothing("cargos"), to::nothing("abonos"), to::nothing("saldo_documento"),
                  to::nothing("tipo_movto"), aplicacion("aplicacion_id")})
-        .method("obtenerDocumentos", &TdmCompras::obtenerDocumentos,
-                {to::nothing("fechaini"), to::nothing("fechafin"), to::company("empresaId"), to::branch("sucursalId"), to::nothing("proveedorId")})
-        .method("obtenerDocumentosTraspasados", &TdmCompras::obtenerDocumentosTraspasados,
-                {to::nothing("fechaini"), to::nothing("fechafin"), to::company("empresaId"), to::branch("sucursalId"), to::nothing("proveedorId")})
+        .method("obtenerDocumentos", &TdmCompras::obtenerDocumentos, argsListaDocumentos)
+        .method("obtenerDocumentosTraspasados", &TdmCompras::obtenerDocumentosTraspasados, argsListaDocumentos)
         .method("obtenerEstatusDocumento", &TdmCompras::obtenerEstatusDocumento,
                 {to::company("empresaId"), to::branch("sucursalId"), documento("documentoId")})
         .method("documentoAplicado", &TdmCompras::documentoAplicado, {to::row("documento_cxp_id", "emb_documentos", "documento_cxp_id")})
-        .method("obtenerCargosPorAplicar", &TdmCompras::obtenerCargosPorAplicar,
-                {to::company("empresa_id"), to::branch("sucursal_id"), to::nothing("proveedor_id"), to::nothing("fecha")}).everyCompany()
-        .method("obtenerAbonosPorAplicar", &TdmCompras::obtenerAbonosPorAplicar,
-                {to::company("empresa_id"), to::branch("sucursal_id"), to::nothing("proveedor_id"), to::nothing("fecha")}).everyCompany()
-        .method("obtenerCargosAplicados", &TdmCompras::obtenerCargosAplicados, {to::company("empresa_id"), to::nothing("proveedor_id"), to::nothing("fecha")}).everyCompany()
-        .method("obtenerAbonosAplicados", &TdmCompras::obtenerAbonosAplicados, {to::company("empresa_id"), to::nothing("proveedor_id"), to::nothing("fecha")}).everyCompany()
+        .method("obtenerCargosPorAplicar", &TdmCompras::obtenerCargosPorAplicar, argsPorAplicar).everyCompany()
+        .method("obtenerAbonosPorAplicar", &TdmCompras::obtenerAbonosPorAplicar, argsPorAplicar).everyCompany()
+        .method("obtenerCargosAplicados", &TdmCompras::obtenerCargosAplicados, argsAplicados).everyCompany()
+        .method("obtenerAbonosAplicados", &TdmCompras::obtenerAbonosAplicados, argsAplicados).everyCompany()
         .method("aplicarMovtos", &TdmCompras::aplicarMovtos,
                 {to::rows("cargos", documentosAplicados()), to::rows("abonos", documentosAplicados()), to::company("empresa_id"),
                  to::branch("sucursal_id"), proveedor("proveedor_id"), to::user("usuarioId"), to::nothing("fecha_aplicacion")})
         .method("desaplicarMovtos", &TdmCompras::desaplicarMovtos, {aplicacion("aplicadion_id"), to::user("usuarioId"), to::nothing("fecha_movto")})
-        .method("obtenerAplicaciones", &TdmCompras::obtenerAplicaciones,
-                {to::company("empresa_id"), to::branch("sucursal_id"), to::nothing("proveedor_id"), to::nothing("fecha")}).narrowsEveryCompany()
+        .method("obtenerAplicaciones", &TdmCompras::obtenerAplicaciones, argsPorAplicar).narrowsEveryCompany()
         .method("obtenerEstatusAplicacion", &TdmCompras::obtenerEstatusAplicacion, {aplicacion("aplicacion_id")})
         .method("CancelarDocumento", &TdmCompras::CancelarDocumento,
                 {to::company("empresaId"), documento("doctoCxP"), to::nothing("proveedorId"), to::branch("sucursalId"), to::user("usuario"), to::nothing("tipo"),
@@ -204,10 +221,8 @@
         .method("obtenerCedulaCosto", &TdmCompras::obtenerCedulaCosto,
                 {to::company("empresaId"), to::branch("sucursalId"), to::nothing("lista_productos"), to::nothing("lista_sucursales"), to::nothing("fechaini"), to::nothing("fechafin"),
                  to::nothing("ProductoUnico"), to::nothing("detalleProductos"), to::nothing("detalleCompras"), to::nothing("iva"), to::nothing("importedefinido"), to::nothing("sumaimportedef")})
-        .method("validaCedulaCosto", &TdmCompras::validaCedulaCosto,
-                {to::company("empresaId"), to::nothing("lista_productos"), to::nothing("lista_sucursales"), to::nothing("fini"), to::nothing("ffin")})
-        .method("obtenerPreciosBase", &TdmCompras::obtenerPreciosBase,
-                {to::company("empresaId"), to::nothing("lista_productos"), to::nothing("lista_sucursales"), to::nothing("fini"), to::nothing("ffin")})
+        .method("validaCedulaCosto", &TdmCompras::validaCedulaCosto, argsCedula)
+        .method("obtenerPreciosBase", &TdmCompras::obtenerPreciosBase, argsCedula)
         .method("CalculaVentaSistema", &TdmCompras::CalculaVentaSistema,
                 {to::company("pid_empresa"), to::branch("pid_sucursal"), to::nothing("pann"), to::nothing("pmes"), to::nothing("pid_producto"), to::nothing("litroscalc"), to::nothing("ventacalc")})
         .method("obtenerAjustesCedula", &TdmCompras::obtenerAjustesCedula, {to::company("empresa"), to::branch("sucursal"), to::nothing("periodo")})
@@ -219,10 +234,8 @@
         .method("archAdjuntoSEL", &TdmCompras::archAdjuntoSEL, {to::company("peEmpresa"), to::branch("peSucursal"), to::nothing("peSerie"), to::nothing("peFolio")})
         .method("archAdjuntoINS", &TdmCompras::archAdjuntoINS,
                 {to::company("peEmpresa"), to::branch("peSucursal"), to::nothing("peSerie"), to::nothing("peFolio"), to::nothing("peNomArchivo"), to::nothing("peUsuarioId"), to::nothing("peFecha")})
-        .method("archAdjuntoDEL", &TdmCompras::archAdjuntoDEL,
-                {to::company("peEmpresa"), to::branch("peSucursal"), to::nothing("peSerie"), to::nothing("peFolio"), to::nothing("peNomArchivo")})
-        .method("archAdjuntoGET", &TdmCompras::archAdjuntoGET,
-                {to::company("peEmpresa"), to::branch("peSucursal"), to::nothing("peSerie"), to::nothing("peFolio"), to::nothing("peNomArchivo")})
+        .method("archAdjuntoDEL", &TdmCompras::archAdjuntoDEL, argsAdjunto)
+        .method("archAdjuntoGET", &TdmCompras::archAdjuntoGET, argsAdjunto)
         .provider(facturas)
         .provider(documentos)
         .provider(tipos)
